A canvas nested under another is documented as a plain part of the outer canvas, but it still measures with its own reference resolution, and its own draw list covers the whole screen. Its scale factor, size and point conversions therefore disagree with the units its elements are laid out in.

A nested canvas should answer in the units of its outermost canvas. Its draw list should hold the same items, in the same places and with the same canvas, as the outermost canvas's list has for that subtree, including none below an inactive object. Root canvases must behave as before.

The contract for nesting is stated next to IsRootCanvas in the header: a canvas nested under another is laid out and drawn as a plain part of the outer canvas. Two functions break it. ScaleFactor passes this canvas's own referenceResolution and matchWidthOrHeight to ScaleFor, whether or not another canvas lies above. CollectDrawList starts Collect with RootLayout() and *this, which is right only for a canvas that is itself the root.

The frame as drawn is probably correct today, because the renderer takes its items from CollectAllDrawLists, and that asks only root canvases for their lists. The trouble appears when code holds a nested canvas directly. Such code can ask for a scale factor, convert a pointer position or collect a list, and it gets answers in a coordinate system that nothing on the screen uses.

Take a screen of 1080 x 1920 and an outer canvas with the default reference resolution, so the outer scale is 1. Put under it a canvas with referenceResolution {540, 960} and matchWidthOrHeight 0. Matching the width gives 1080 / 540, so the nested ScaleFactor is 2 at present. Converting the screen point (540, 960) through the nested canvas then yields (270, 480), although the element under that point sits at (540, 960) in the units of the outer canvas. With the root's settings the scale is 1 and the point comes back as (540, 960).

The draw list is wrong even when both canvases share one reference resolution. Suppose the nested object has a centred RectTransform with sizeDelta {400, 200} and carries an image. Today its list places that image over the full canvas, because Collect is handed the whole-screen rectangle for the first object. In the root's list the same image runs from (340, 860) to (740, 1060). The nested canvas should report that second rectangle.

So I need one notion of which canvas does the measuring: the outermost one above, or the canvas itself when there is none above. RootOf already walks to the top and lets the last match win, which is the rule I want. I move that walk into a file-local helper, OutermostCanvas, which takes the transform to start from. RootOf starts it at the object itself, and IsRootCanvas starts it at the parent, so the two functions cannot drift apart.

I do not want ScaleFactor to call RootOf on its own object. GetComponent skips destroyed components and returns the first live one, so RootOf can return nullptr for a canvas already marked for destruction, or a sibling component if an object carries two canvases. RootFor therefore looks only at what lies above and falls back to the canvas it was given. It always has a valid answer, and a canvas with nothing above it keeps its own settings in both of those odd cases.

Correcting ScaleFactor also corrects what is built on it. Size and the two point conversions use it, and RootLayout is LayoutForSize(Size()), so for a nested canvas it becomes the root's whole rectangle. That agrees with its documented meaning of the whole canvas, but it also means that RootLayout is not the place where the nested object itself lies. I want a comment there, because the name invites exactly that misuse.

For the list I need the layout of the nested object inside the root. RectTransform::LayoutOf could supply the rectangle, but it would not say whether the root's walk reaches the object at all. Collect returns at a destroyed or inactive object and so drops everything beneath it. A nested canvas under an inactive panel contributes nothing to the root's list, yet its own CollectDrawList checks activity only from its own object downwards, so today it still returns its graphics.

I could test IsActiveInHierarchy in CollectDrawList, but that also looks at objects above the root canvas. It would change the list of a root canvas that sits under an inactive plain object, and Collect does not look there now. The requirement is to match the root's list, not to redefine it. The check should therefore cover the objects from the root down to the nested canvas and no further.

LayoutBelow does both jobs in one recursive walk. At the root's object it returns RootLayout(). Anywhere lower it returns an empty optional when the parent hides its subtree, and otherwise applies RectTransform::LayoutUnder to the parent's layout. That is the same step Collect takes for each child, starting from the same rectangle, so the corners match those in the root's list without any tolerance. The visibility condition goes into HidesSubtree, which both walks use.

The canvas stored in each item matters as well. The canvas pass reads item.canvas->ScaleFactor(), and an item from the root's list points at the root. A nested list points at the nested canvas today. Once ScaleFactor is corrected, both pointers would give the same scale, but passing root to Collect makes the items agree in that field too, so nobody has to wonder which canvas an item belongs to.

For a root canvas nothing should move. RootFor returns the canvas itself, so ScaleFor receives the same two values as before. LayoutBelow stops at its first comparison and returns RootLayout(), and Collect gets the same object, layout and canvas as now. The early return for a destroyed canvas stays in front of all this. IsRootCanvas and RootOf keep their results, since only the shared walk moves.

The cost is a walk up the parents on each ScaleFactor call, and the canvas pass makes that call while it handles items. Those items point at root canvases, which usually sit at or near the top of a scene, so the walk should be very short. IsRootCanvas gives up its early exit at the first canvas above, which costs a few more steps only in nested trees. Storing the root would need invalidation on re-parenting and on component destruction, and that is not worth it here.

A test should build the 1080 x 1920 case with a nested reference of {540, 960} and expect a nested ScaleFactor of 1, then check that ScreenToCanvas and CanvasToScreen agree with the outer canvas. A second test should compare the nested list with the matching items of the outer list: graphic, corners and canvas. A third should deactivate a panel between the two canvases and expect an empty nested list. Three levels of canvases are worth one case, to pin that the outermost canvas wins.

@@ -4,11 +4,15 @@
  * that the rectangle in which Collect lays out the tree. Canvases join a registry of the engine in
  * OnEnable and leave it in OnDisable; RootCanvasesInDrawOrder filters and sorts that registry, and
  * CollectAllDrawLists joins their lists.
+ *
+ * The outermost canvas of a tree does the measuring. A canvas nested under another takes the scale of
+ * that root, and its own draw list is the part of the root's list that comes from its subtree.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -43,10 +47,43 @@
     return layout;
 }
 
+// The outermost canvas on `from` or above it; nullptr when none. Walks on to the top instead of
+// stopping at the first match.
+Canvas* OutermostCanvas(const Transform* from) {
+    Canvas* outermost = nullptr;
+    for (const Transform* t = from; t; t = t->GetParent())
+        if (auto* c = t->gameObject().GetComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+
+// The canvas whose units `canvas` is measured in: the outermost one above it, or itself when it is a
+// root. Only looks above, so it also answers for a canvas that is already marked for destruction.
+const Canvas& RootFor(const Canvas& canvas) {
+    const Canvas* above = OutermostCanvas(canvas.transform().GetParent());
+    return above ? *above : canvas;
+}
+
+// Nothing on this object or below it is drawn.
+bool HidesSubtree(const GameObject& go) {
+    return go.IsDestroyed() || !go.IsActiveSelf();
+}
+
+// Layout of `go`, which is the object of `root` or lies below it, by the same steps that Collect takes
+// on its way down from the root. Empty when an object in between (or the root's own) hides its
+// subtree, as Collect would then never arrive at `go`.
+std::optional<UiLayout> LayoutBelow(const Canvas& root, const GameObject& go) {
+    if (&go == &root.gameObject()) return root.RootLayout();
+    const GameObject& parent = go.transform().GetParent()->gameObject();
+    if (HidesSubtree(parent)) return std::nullopt;
+    const std::optional<UiLayout> parentLayout = LayoutBelow(root, parent);
+    if (!parentLayout) return std::nullopt;
+    return RectTransform::LayoutUnder(*parentLayout, go);
+}
+
 void Collect(const GameObject& go, const UiLayout& layout, const Canvas& canvas, std::vector<DrawItem>& out) {
     // An inactive object hides its whole subtree, whereas a disabled graphic below loses only its
     // own item and the children are still visited.
-    if (go.IsDestroyed() || !go.IsActiveSelf()) return;
+    if (HidesSubtree(go)) return;
     for (const auto& c : go.GetComponents()) {
         const auto* graphic = dynamic_cast<const Graphic*>(c.get());
         if (!graphic || graphic->IsDestroyed() || !graphic->IsEnabled()) continue;
@@ -82,7 +119,10 @@
 Canvas::Canvas() : creationOrder_(Registry().NextSerial()) {}
 
 float Canvas::ScaleFactor() const {
-    return ScaleFor(referenceResolution, matchWidthOrHeight);
+    // The elements of a nested canvas are laid out in the root's units, so its own reference and match
+    // do not count. Size and the two point conversions go through here and follow suit.
+    const Canvas& root = RootFor(*this);
+    return ScaleFor(root.referenceResolution, root.matchWidthOrHeight);
 }
 
 Vec2 Canvas::Size() const {
@@ -100,12 +140,12 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const Transform* t = transform().GetParent(); t; t = t->GetParent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return OutermostCanvas(transform().GetParent()) == nullptr;
 }
 
 UiLayout Canvas::RootLayout() const {
+    // For a nested canvas this is the whole rectangle of its root, not the place where the nested
+    // object lies; LayoutBelow gives that one.
     return LayoutForSize(Size());
 }
 
@@ -120,7 +160,11 @@
 std::vector<DrawItem> Canvas::CollectDrawList() const {
     std::vector<DrawItem> items;
     if (IsDestroyed()) return items;
-    Collect(gameObject(), RootLayout(), *this, items);
+    // A nested canvas starts from its place inside the root and hands out items of the root, so they
+    // equal those that the root's own list has for this subtree.
+    const Canvas& root = RootFor(*this);
+    if (const std::optional<UiLayout> layout = LayoutBelow(root, gameObject()))
+        Collect(gameObject(), *layout, root, items);
     return items;
 }
 
@@ -147,11 +191,8 @@
 }
 
 Canvas* Canvas::RootOf(const GameObject& object) {
-    // Walks on to the top instead of stopping at the first match, so the outermost canvas wins.
-    Canvas* root = nullptr;
-    for (const Transform* t = &object.transform(); t; t = t->GetParent())
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
-    return root;
+    // A canvas on the object itself counts here, whereas IsRootCanvas asks only about those above.
+    return OutermostCanvas(&object.transform());
 }
 
 void Canvas::OnEnable() {
